The simulator tests mostly check draws as the client receives them from the test server. What the simulator hands out directly goes nearly unchecked: its history from the oldest draw on, a draw that is still to come, the time text of the cloud export, a clock that runs ahead and the seed. Tests built on those reads could rest on draws that differ from the served ones. Please cover these reads, including across midnight and as new draws arrive, and check that both ways give the same period, digits and time. Keep the existing checks.

The simulator has two kinds of reader. One goes through `GET /data` and the real client, which is what `fetch` does in these tests. The other calls the object directly through `latest`, `history`, `history_count` and `draw_at`. Its header describes `history` as what the cloud export serves and `draw_at` as what an API whose clock runs ahead would serve, so other suites probably lean on those calls.

The present lines touch the direct side in very few spots. The first test asks for `sim.latest("Ethereum1", 1)` and compares one field of one draw, the UTC text "2025-11-06 19:57:00". The interval test reads `sequence_digits()`. Neither would notice if a direct read gave other digits than the server for the same period.

That is the weakness I want to close. A test that puts a draw from `history` beside one from the client needs both to be the same draw. If they drifted apart, the failure would show up far from its cause, in a suite about storage or synchronisation, and this file is where it should be caught first.

The core of the change is therefore a comparison between a `LotteryData` and a `SimulatedDraw`. `LotteryData` has an `operator==`, but the two types share no comparison, and `SimulatedDraw` declares none of its own. I can't add one to the header from here, and a test helper is the better home anyway, because the two types write their times differently.

Time is the only field that needs care. The client gives Beijing time as "2025-11-07 03:57:00", while `cloud_open_time_text()` gives the form "2025-11-07T03:57:00+08:00". I turn the client's text into the cloud form and compare the strings. That checks the moment and also the cloud format, which no assertion in the first test covers today. Comparing against `open_time_text()` instead would mean shifting eight hours inside the helper, which repeats the conversion under test.

In the first test I widen the direct read from one draw to five and compare all of them with the five the client fetched. `wire[0]` is still the newest draw, so the existing UTC check keeps its meaning. For that draw the old lines establish only "2025-11-06 19:57:00". The new lines also require its cloud text to be "2025-11-07T03:57:00+08:00" and its period and digits to match the served ones.

The interval test is the natural place for a draw that is still to come. Before the first fetch I ask `draw_at` for 10:02:59, which lies 301 whole two-minute intervals after midnight, so the period must be 20251107302. The test already checks that the served list ends at 301 until the clock gets there. Once 302 is served, I compare it with the draw I took in advance. I choose a moment inside the interval and not its exact start, so the check does not depend on how the boundary is treated.

For the history I write a separate test, since its order is the reverse of everything else here. With ten draws of history and the clock at 00:01:30, today has 0001 and 0002, and the other eight are 1433 to 1440 of the day before. So offset 0 is 202511061433 and offset 9 is 202511070002. Reversed, the ten must equal what the client fetches, which ties the two orders together.

Paging matters there because the header describes an offset and a limit. Two pages of five must join into the whole without a gap or a repeat. A page of two from offset 7 straddles midnight: it holds 1440 at 23:59 and 0001 at 00:00, and their cloud texts carry different dates. An off-by-one in the day change would show at exactly that spot.

The history also has to grow. The header says the simulator keeps the draws since `history` draws before it was made, so the start stays put while the end moves. Two minutes later the count is twelve, offset 0 is still 1433, and offset 10 gives 0003 and 0004. A window that slid along would keep the count at ten and change the first draw, and a consumer that remembers its offset would then read the wrong draws.

I keep every page inside the count. The header does not spell out what a page reaching beyond the end returns, so an expectation there would be a guess about the implementation and not a check of a stated behaviour.

The `now` option gets its own test with two simulators over one fake clock. At 12:00:30 the one without the option has 202511070721 as its newest draw. The one told that it is five minutes later has 202511070726, and the client must receive that period. I also compare it with `draw_at` of the simulator that is on time, because the header describes these two as the same thing seen from both sides.

The seed test separates what may change the digits from what must not. A simulator made an hour later has to repeat the digits of the same twenty draws, while one with another seed keeps the periods and changes the digits. I compare twenty draws together because a single draw of five digits could coincide by chance. Twenty equal draws in a row are not a realistic accident.

Two smaller places round this off. When the day filter returns the eight draws of 6 November through the client, the direct read with that date must return the same eight. When the right key opens the route, the three draws must be the simulator's own, and not merely three in number. The existing size checks stay, and the comment at the top of the file now mentions the direct reads as well.

@@ -1,4 +1,5 @@
-// The draw simulator served by the test server, read through the real client.
+// The draw simulator served by the test server, read through the real client and directly: both
+// ways must give the same draws.
 
 #include "tests/api/api_fixture.h"
 
@@ -11,6 +12,7 @@
 using namespace api_test;
 using fake_http::DrawGameSimulator;
 using fake_http::DrawGameSimulatorOptions;
+using fake_http::SimulatedDraw;
 
 namespace {
 
@@ -22,6 +24,28 @@
     QStringList out;
     for (const auto& d : draws) out << d.period;
     return out;
+}
+
+QStringList periods(const std::vector<SimulatedDraw>& draws) {
+    QStringList out;
+    for (const auto& d : draws) out << d.period;
+    return out;
+}
+
+// One draw as the client received it and as the simulator hands it out directly. The client
+// writes Beijing time without the offset, the cloud export with it.
+void expect_same_draw(const LotteryData& served, const SimulatedDraw& draw) {
+    EXPECT_EQ(served.period, draw.period);
+    EXPECT_EQ(served.numbers, draw.numbers);
+    QString cloud_time = served.open_time;
+    cloud_time.replace(QLatin1Char(' '), QLatin1Char('T'));
+    cloud_time += "+08:00";
+    EXPECT_EQ(cloud_time, draw.cloud_open_time_text());
+}
+
+void expect_same_draws(const QList<LotteryData>& served, const std::vector<SimulatedDraw>& draws) {
+    ASSERT_EQ(periods(served), periods(draws));
+    for (qsizetype i = 0; i < served.size(); ++i) expect_same_draw(served[i], draws[static_cast<size_t>(i)]);
 }
 
 class Simulator : public ApiFixture {
@@ -55,9 +79,12 @@
         for (int v : digits) EXPECT_TRUE(v >= 0 && v <= 9);
     }
     // The wire carries UTC.
-    const auto wire = sim.latest("Ethereum1", 1);
+    const auto wire = sim.latest("Ethereum1", 5);
+    expect_same_draws(draws, wire);
     // Eight hours before 03:57 in Beijing is 19:57 UTC on the day before.
     EXPECT_EQ(wire[0].open_time_text(), "2025-11-06 19:57:00");
+    // The cloud export writes the same moment in Beijing time.
+    EXPECT_EQ(wire[0].cloud_open_time_text(), "2025-11-07T03:57:00+08:00");
     // Same draw, same digits; another game, other digits.
     EXPECT_EQ(fetch("Ethereum1", 5), draws);
     QStringList eth, tron;
@@ -74,6 +101,10 @@
     DrawGameSimulator sim(options);
     sim.install(server);
     EXPECT_EQ(sim.sequence_digits(), 3);
+    EXPECT_EQ(sim.draws_per_day(), 720);
+    // The draw of 10:02 is still to come. It can be asked for directly, but isn't served yet.
+    const auto coming = sim.draw_at("TRON1", beijing(2025, 11, 7, 10, 2, 59).toUTC());
+    EXPECT_EQ(coming.period, "20251107302");
     const auto before = fetch("TRON1", 2);
     // 10:00 is 600 minutes after midnight, or 300 intervals of two minutes, so the newest draw is
     // number 301.
@@ -88,6 +119,8 @@
     // A draw already handed out must stay the same, digits included, when newer ones are added.
     EXPECT_EQ(after[1], before[0]);
     EXPECT_EQ(after[0].open_time, "2025-11-07 10:02:00");
+    // Once served, it is the draw that was foretold.
+    expect_same_draw(after[0], coming);
 }
 
 TEST_F(Simulator, HistoryCrossesMidnightAndIsLimited) {
@@ -110,7 +143,74 @@
     ASSERT_EQ(day.size(), 8);
     EXPECT_EQ(day.front().period, "202511061440");
     EXPECT_EQ(day.back().period, "202511061433");
+    expect_same_draws(day, sim.latest("Binance1", 50, QDate(2025, 11, 6)));
     EXPECT_TRUE(fetch("Binance1", 0).isEmpty());
+}
+
+TEST_F(Simulator, HistoryRunsFromTheOldestDrawAndGrows) {
+    app_clock::FakeClock clock(beijing(2025, 11, 7, 0, 1, 30));
+    DrawGameSimulatorOptions options;
+    options.history = 10;
+    DrawGameSimulator sim(options);
+    sim.install(server);
+    ASSERT_EQ(sim.history_count("TRON1"), 10);
+    const auto all = sim.history("TRON1", 0, 10);
+    ASSERT_EQ(all.size(), 10u);
+    // Two draws of today and eight of the day before, the oldest first.
+    EXPECT_EQ(all.front().period, "202511061433");
+    EXPECT_EQ(all.back().period, "202511070002");
+    expect_same_draws(fetch("TRON1", 10), std::vector<SimulatedDraw>(all.rbegin(), all.rend()));
+
+    // Pages join without a gap or a repeat.
+    EXPECT_EQ(periods(sim.history("TRON1", 0, 5)) + periods(sim.history("TRON1", 5, 5)), periods(all));
+    // Offset 7 is the last draw of the old day, offset 8 the first of the new one.
+    const auto midnight = sim.history("TRON1", 7, 2);
+    ASSERT_EQ(periods(midnight), (QStringList{"202511061440", "202511070001"}));
+    EXPECT_EQ(midnight[0].cloud_open_time_text(), "2025-11-06T23:59:00+08:00");
+    EXPECT_EQ(midnight[1].cloud_open_time_text(), "2025-11-07T00:00:00+08:00");
+
+    // New draws are added at the end, and the offsets of the old ones stay.
+    clock.advance_ms(120'000);
+    EXPECT_EQ(sim.history_count("TRON1"), 12);
+    EXPECT_EQ(periods(sim.history("TRON1", 0, 1)), QStringList{"202511061433"});
+    EXPECT_EQ(periods(sim.history("TRON1", 10, 2)), (QStringList{"202511070003", "202511070004"}));
+    EXPECT_EQ(fetch("TRON1", 50).size(), 12);
+}
+
+TEST_F(Simulator, ClockOfItsOwnCanRunAhead) {
+    app_clock::FakeClock clock(beijing(2025, 11, 7, 12, 0, 30));
+    DrawGameSimulator on_time;
+    DrawGameSimulatorOptions options;
+    options.now = [&clock] { return clock.now().addSecs(300); };
+    DrawGameSimulator ahead(options);
+    ahead.install(server);
+    // 12:00 is 720 minutes after midnight, so the newest draw is number 721, and 726 five minutes on.
+    EXPECT_EQ(periods(on_time.latest("TRON1", 1)), QStringList{"202511070721"});
+    const auto draws = fetch("TRON1", 1);
+    ASSERT_EQ(periods(draws), QStringList{"202511070726"});
+    expect_same_draw(draws[0], on_time.draw_at("TRON1", clock.now().addSecs(300).toUTC()));
+}
+
+TEST_F(Simulator, DigitsFollowTheSeedAndNotTheStart) {
+    app_clock::FakeClock clock(beijing(2025, 11, 7, 12, 0, 30));
+    const QDateTime moment = clock.now().toUTC();
+    DrawGameSimulatorOptions options;
+    DrawGameSimulator first(options);
+    options.seed = 7;
+    DrawGameSimulator reseeded(options);
+    clock.advance_ms(3'600'000);
+    DrawGameSimulator later;  // the first one's seed, made an hour after it
+    // Twenty draws together: a single one could have the same digits by chance.
+    QStringList expected, repeated, changed;
+    for (int i = 0; i < 20; ++i) {
+        const QDateTime at = moment.addSecs(-60 * i);
+        expected << first.draw_at("TRON1", at).numbers;
+        repeated << later.draw_at("TRON1", at).numbers;
+        changed << reseeded.draw_at("TRON1", at).numbers;
+        EXPECT_EQ(reseeded.draw_at("TRON1", at).period, first.draw_at("TRON1", at).period);
+    }
+    EXPECT_EQ(repeated, expected);
+    EXPECT_NE(changed, expected);
 }
 
 TEST_F(Simulator, KeyIsCheckedWhenConfigured) {
@@ -123,7 +223,9 @@
     EXPECT_TRUE(fetch("TRON1", 3, QStringLiteral("wrong")).isEmpty());
     // A missing key and a wrong one get the same message, hence two matches.
     EXPECT_EQ(errors("获取开奖数据失败: TRON1, 错误: 密钥无效"), 2);
-    EXPECT_EQ(fetch("TRON1", 3, QStringLiteral("k-42")).size(), 3);
+    const auto draws = fetch("TRON1", 3, QStringLiteral("k-42"));
+    EXPECT_EQ(draws.size(), 3);
+    expect_same_draws(draws, sim.latest("TRON1", 3));
 }
 
 TEST_F(Simulator, BadRequestsGetProviderErrors) {
